Removing a large tree does more work per entry than it needs to. Every plain file is looked at with a separate system call before it is unlinked, even in a folder where nothing has failed. Where many entries of one folder cannot be removed, each further one is compared with all the earlier failures, and its full path is assembled even when the caller passed no failure handler. Please make both cases cheaper. Which entries are tried, which are passed over on a second reading, and the paths and errno values reported must stay as they are.

`visit` runs once for every name the removal meets, so its cost decides how long a big tree takes. Today it always starts with `fstatat`, and only then calls `unlinkat` for anything that is not a folder. The result of `fstatat` serves two purposes: it tells folders from other entries, and it gives the device and inode that `hasFailed` checks. For a plain file in a folder with no failures, neither answer matters, because the file is simply going to be unlinked.

The kernel can make the first distinction itself. On Linux, `unlinkat` with no flags refuses a folder and never follows a link, so trying it first is safe whatever the name turns out to be. If it succeeds, the entry is gone and `removedAny` is set, exactly as in the later branch. If it fails with `ENOENT`, the name has already disappeared, which `visit` ignores today as well. Any other error falls through to the present sequence. I don't want to test for `EISDIR` alone, because a folder in a place without write permission can give a permission error instead, and its contents must still be tried.

The second purpose, passing over what has failed, limits where the shortcut may apply. An entry that could not be removed is reported once and then left alone when its folder is read again. If I unlinked blindly on a second reading, an entry already reported as failed could get another attempt. I therefore take the direct route only while `level.failed` is empty. After the first recorded failure in a folder, its remaining names go back to being looked at first. That gives up some speed in such a folder, but it keeps the rule intact, including for a second hard link to a failed inode, which is passed over today.

Folders with many failures have a separate cost. `failed` is a vector and `hasFailed` runs `std::find` over it, so the work grows with the square of the number of failures. A `std::set` of the same device and inode pairs answers the same question in logarithmic time. A sorted vector would also search quickly, but each insertion could shift much of it, and an unordered set would need a hash for the pair. `std::pair` already has an ordering, so the set needs nothing else, and an empty one adds little to each level.

Each failure also builds `pathOfLevels() + "/" + name`, which joins the names of all the open levels. `fail` passes that string to `onFailure_` when there is one and otherwise drops it. `FileManager.cpp` calls `removeTreeBeneath` without a handler, so there the strings are pure waste. A small helper, `failIn`, can build the path only when a handler exists and still go through `fail`, so the first errno is recorded as before. It also receives the code as an `int` before any string is built, so the allocation cannot disturb `errno`.

Take a folder of 1,000 removable files. The present lines make 2,000 system calls in `visit` during the first reading, one `fstatat` and one `unlinkat` per file; the new ones make 1,000. Now take 10,000 files with distinct inodes, none of which can be unlinked. Today the lookups in `failed` add up to 49,995,000 comparisons in one reading, since the last file alone is compared with 9,999 earlier ones. With the set, each lookup needs only a few dozen comparisons at most.

Some cases get slightly dearer. A subfolder met before any failure costs one refused `unlinkat` more than now, and the first file that fails in a folder is tried twice before it is recorded. A name whose `fstatat` fails is not recorded, so it also costs an extra call. I accept this because files usually far outnumber folders. One theoretical difference remains: an entry that can be unlinked but not examined would now be removed instead of reported.

Tests should pin down behaviour, not timing. A folder mixing files, links and subfolders should end up empty, with link targets untouched. A folder whose entries cannot be removed should report each one once, with the same path and errno, and return the first code with or without a handler. Since root can bypass permission bits, such a test probably has to run as an ordinary user.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -76,11 +76,10 @@
     bool removedAny = false;       // during the present reading
     std::optional<long> resumeAt;  // where the reading was when it was let go
     // What in it could not be removed: passed over when it is read again.
-    std::vector<std::pair<dev_t, ino_t>> failed;
+    std::set<std::pair<dev_t, ino_t>> failed;
 
     bool hasFailed(const struct stat& st) const {
-      return std::find(failed.begin(), failed.end(), std::pair(st.st_dev, st.st_ino)) !=
-             failed.end();
+      return failed.count(std::pair(st.st_dev, st.st_ino)) != 0;
     }
   };
 
@@ -90,11 +89,27 @@
     return path;
   }
 
+  // A failure of `name` in the deepest folder. Its path is put together only
+  // when there is a handler to take it.
+  void failIn(const char* name, int code) {
+    fail(onFailure_ ? pathOfLevels() + "/" + name : std::string(), code);
+  }
+
   void visit(const char* name) {
     Level& level = levels_.back();
+    // Most names are no folders and go at once, without a look at them first
+    // (unlinkat refuses a folder). Once something in this folder has failed,
+    // each name is looked at before, so that what failed is passed over.
+    if (level.failed.empty()) {
+      if (::unlinkat(level.folder.get(), name, 0) == 0) {
+        level.removedAny = true;
+        return;
+      }
+      if (errno == ENOENT) return;
+    }
     struct stat st {};
     if (::fstatat(level.folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) fail(pathOfLevels() + "/" + name, errno);
+      if (errno != ENOENT) failIn(name, errno);
       return;
     }
     if (level.hasFailed(st)) return;
@@ -107,15 +122,15 @@
       }
       // Changed since it was looked at: a link or a file now goes as one.
       if (child.isValid() || (errno != ELOOP && errno != ENOTDIR)) {
-        level.failed.emplace_back(st.st_dev, st.st_ino);
-        return fail(pathOfLevels() + "/" + name, child.isValid() ? EAGAIN : errno);
+        level.failed.emplace(st.st_dev, st.st_ino);
+        return failIn(name, child.isValid() ? EAGAIN : errno);
       }
     }
     if (::unlinkat(level.folder.get(), name, 0) == 0) {
       level.removedAny = true;
     } else if (errno != ENOENT) {
-      level.failed.emplace_back(st.st_dev, st.st_ino);
-      fail(pathOfLevels() + "/" + name, errno);
+      level.failed.emplace(st.st_dev, st.st_ino);
+      failIn(name, errno);
     }
   }
 
@@ -155,8 +170,8 @@
     if (::unlinkat(parent.folder.get(), done.name.c_str(), AT_REMOVEDIR) == 0) {
       parent.removedAny = true;
     } else if (errno != ENOENT) {
-      parent.failed.emplace_back(done.device, done.inode);
-      fail(pathOfLevels() + "/" + done.name, errno);
+      parent.failed.emplace(done.device, done.inode);
+      failIn(done.name.c_str(), errno);
     }
   }
 
